The Installed Packs dialog lists its packs newest first, and that order is fixed. In a game with many packs it is tedious to find one by name, to see which packs share a category, or to find the one with the most missions. Let the user sort the list by clicking a column header, with Installed ordered by time and Missions by number. The dialog must still open newest first. The chosen pack stays chosen and in view after a sort, and its description and Remove must always concern that pack, whatever the order.

The dialog builds one row per entry of `packs`, in the order given, and nothing in the set-up of `PacksView` enables sorting. The user therefore gets the caller's order, newest first, and can only scroll. `QTreeWidget` can already sort on a header click, so enabling that is the easy part. The difficulty lies in what the rest of the dialog assumes about row positions.

Both readers of the selection rely on a row's position being the index of its pack. The Remove handler stores `indexOfTopLevelItem` of the current item in `FChosen`, and `SelectionChanged` uses the same call to index `FPacks`. That holds only while the rows stay in insertion order. If I enabled sorting alone, the dialog would show the wrong description and, worse, hand the wrong index to `Chosen()`, which the caller takes as the pack to remove.

Take three packs in this order: Convoy with 9 missions, Ambush with 12 and Blockade with 3. Today the rows stand in that order, and choosing Ambush gives index 1, which is right. Sorted by name, the rows become Ambush, Blockade, Convoy. The present lookup would then give 0 for Ambush, so the dialog would describe Convoy and Remove would take Convoy out. With the index kept in the row itself, Ambush gives 1 in either order.

So each row has to carry its pack's index. I could reorder a copy of the packs to match the rows, but then `Chosen()` would return an index into the copy and would need mapping back to the caller's vector. Storing the index in the row avoids that, and `FPacks` stays a plain reference to the caller's vector. One small helper, `CurrentPack`, reads the index for both the Remove handler and `SelectionChanged`, so the two cannot drift apart. It returns -1 when no row is current, which `SelectionChanged` already turns into a null `pack`.

The default comparison of `QTreeWidgetItem` works on the displayed data, and that is wrong for two columns. Missions is filled through `QString::number`, so an ascending sort of the example would compare text and give 12, 3, 9 instead of 3, 9, 12. Installed is a time already formatted for the user, and such text need not sort chronologically. A row class with its own `operator<` solves both: it compares the mission counts as integers, and for Installed it compares the pack indices. The remaining columns compare their text with `QString::localeAwareCompare`.

The Installed comparison needs care with direction. Packs arrive newest first, so a higher index means an older pack, and older must count as less. `FIndex > row.FIndex` expresses that. Descending by Installed is then exactly the order given, and I set this as the initial sort indicator before enabling sorting. The dialog therefore opens with the same rows in the same places as now, and the arrow in the header tells the user why. Parsing the text back into a date would be fragile, and `TInstalledPackLine` carries no raw time that I could use instead.

A few details of header behaviour matter. Clicking a column that is not the sort column normally starts ascending, so going back to Installed would show the oldest pack first. Setting `Qt::InitialSortOrderRole` to descending on that header column restores newest first with one click, and a second click still reverses it. I also enable sorting before the columns are sized, because the header's size hint includes the sort arrow once it is shown. Otherwise the sized columns could be too narrow for their label and the arrow together.

A sort leaves the current item current, so no `currentItemChanged` is needed, and the description and the Remove button already concern the right pack. The row may move out of the visible part of the list, though, which would leave a description with no visible selection. I connect to the header's `sortIndicatorChanged` and scroll to the current item. That connection is made after `setSortingEnabled`, whose own connection does the sorting, so the scroll happens once the rows have moved. With an empty list the current item is null, and `scrollToItem` does nothing for it.

Rows that compare equal, such as two packs in one category, keep their relative order, because `QTreeWidget` sorts stably. A first sort by Category thus lists the packs of each category newest first. I add no new user-visible text, so there is nothing further to translate. While I am there I name the columns, since the comparison, the Groups tooltip and the width loop all refer to them and bare numbers would be easy to get wrong.

A test should open the dialog with packs whose names and mission counts do not follow the given order, and first check that the rows open in that order. It should then sort by Missions and expect 3, 9, 12, and sort by Pack, choose Ambush, and check that `ReadmeView` shows its text. Clicking Remove, with Ambush marked `Removable`, must leave `Chosen()` at 1. Sorting by Installed in both directions is worth checking with time texts that do not sort alphabetically. An empty list should still have Remove disabled.

@@ -11,9 +11,49 @@
 
 namespace flightdeck {
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum TPackColumn { pcPack, pcInstalled, pcCategory, pcGroups, pcMissions, pcState };
+
+// One row of the list. It keeps the index of its pack, because sorting moves the rows while the
+// packs stay in the order given.
+class TPackRow : public QTreeWidgetItem {
+public:
+  TPackRow(const TInstalledPackLine& pack, int index)
+      : QTreeWidgetItem(QStringList{pack.Pack, pack.Installed, pack.Category, pack.Groups,
+                                    QString::number(pack.Missions), pack.State}),
+        FIndex(index), FMissions(pack.Missions) {}
+  int Index() const { return FIndex; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TPackRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    // The time is text in the user's format, which need not sort by time. The packs come newest
+    // first, so the higher index is the older pack.
+    if (column == pcInstalled)
+      return FIndex > row.FIndex;
+    if (column == pcMissions)
+      return FMissions < row.FMissions;
+    return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+  }
+
+private:
+  int FIndex;
+  int FMissions;
+};
+
+// The index of the pack in the current row of `view`, -1 when no row is current.
+int CurrentPack(const QTreeWidget& view) {
+  const auto* row = static_cast<const TPackRow*>(view.currentItem());
+  return row ? row->Index() : -1;
+}
+
+} // namespace
+
 // Builds the summary, one row per pack in the order given, a read-only description pane and the
 // buttons. FPacks is a reference to `packs`, so that vector must outlive the dialog, because
-// SelectionChanged indexes it by row number.
+// SelectionChanged reads it at the index the current row keeps.
 TInstalledPacksDialog::TInstalledPacksDialog(const std::vector<TInstalledPackLine>& packs,
                                              QWidget* parent)
     : QDialog(parent), FPacks(packs) {
@@ -33,20 +73,28 @@
   PacksView->setAccessibleName(tr("Installed packs"));
   PacksView->setHeaderLabels(
       {tr("Pack"), tr("Installed"), tr("Category"), tr("Groups"), tr("Missions"), tr("State")});
+  // One click on Installed, coming from another column, sorts newest first again.
+  PacksView->headerItem()->setData(pcInstalled, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
   PacksView->setRootIsDecorated(false);
   PacksView->setUniformRowHeights(true);
   QList<QTreeWidgetItem*> rows;
   for (const TInstalledPackLine& pack : packs) {
-    auto* row = new QTreeWidgetItem({pack.Pack, pack.Installed, pack.Category, pack.Groups,
-                                     QString::number(pack.Missions), pack.State});
-    // Column 3 is Groups, and its tooltip holds the full groups text.
-    row->setToolTip(3, pack.Groups);
+    // Each earlier pack has added one row, so their number is the index of this pack.
+    auto* row = new TPackRow(pack, static_cast<int>(rows.size()));
+    // The tooltip of Groups holds the full groups text.
+    row->setToolTip(pcGroups, pack.Groups);
     rows << row;
   }
   PacksView->addTopLevelItems(rows);
+  // A click on a header sorts the list. It opens sorted by Installed, descending, which is the
+  // order given. Sorting is enabled before the columns are sized, so that they have room for the
+  // sort arrow.
+  PacksView->header()->setSortIndicator(pcInstalled, Qt::DescendingOrder);
+  PacksView->setSortingEnabled(true);
   // Only Pack, Installed, Category and Missions are sized to their contents; Groups and State keep
   // the header's widths.
-  for (const int column : {0, 1, 2, 4})
+  for (const int column : {pcPack, pcInstalled, pcCategory, pcMissions})
     PacksView->resizeColumnToContents(column);
   // Stretch 2 against the description pane's 1 gives the list two thirds of the spare height.
   layout->addWidget(PacksView, 2);
@@ -64,14 +112,16 @@
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
   RemoveBtn = buttons->addButton(tr("&Remove..."), QDialogButtonBox::ActionRole);
   connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-    // A row's index is its index in FPacks, since the rows were added in the same order. Chosen()
-    // then reads it after exec returns.
-    FChosen = PacksView->indexOfTopLevelItem(PacksView->currentItem());
+    // The index in FPacks, however the rows are sorted. Chosen() reads it after exec returns.
+    FChosen = CurrentPack(*PacksView);
     accept();
   });
   // Close and Escape reject the dialog, so FChosen stays -1.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(PacksView, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  // A sort keeps the current pack but may move its row out of sight, so the list scrolls to it.
+  connect(PacksView->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { PacksView->scrollToItem(PacksView->currentItem()); });
   layout->addWidget(buttons);
   // Selecting the newest row fires currentItemChanged, which shows its description. The call after
   // it covers an empty list, where no signal fires and Remove has to be disabled.
@@ -82,9 +132,9 @@
 }
 
 void TInstalledPacksDialog::SelectionChanged() {
-  const int row = PacksView->indexOfTopLevelItem(PacksView->currentItem());
-  // With no current item the row is -1, so pack is null.
-  const TInstalledPackLine* pack = row >= 0 ? &FPacks[static_cast<std::size_t>(row)] : nullptr;
+  const int index = CurrentPack(*PacksView);
+  // With no current item the index is -1, so pack is null.
+  const TInstalledPackLine* pack = index >= 0 ? &FPacks[static_cast<std::size_t>(index)] : nullptr;
   // Remove is enabled only for a chosen pack marked Removable. An empty readme shows a
   // placeholder, and no choice shows nothing.
   RemoveBtn->setEnabled(pack && pack->Removable);
